The call-statement tests compile their routine at the very start of the assembly code, so a position counted from the wrong origin goes unnoticed. Please cover the same statements in a routine placed behind other code, where bytes and exception routes should come out unchanged.

The checks here compile a body and compare its bytes and its routes. The route check on the thrown construction expects positions 28, 36 and 44, which `KCompiledBody` documents as counted from the routine's `Start`. `CompileBody` takes a `start` that defaults to 0, and at that value a position counted from the routine's first byte equals one counted from the beginning of the assembly code. A mistake between these two origins is therefore invisible at the default.

For example, suppose the generator records an absolute position by mistake. With `start` at 0 the thrown construction still gives 28, 36 and 44, so the present expectation holds. With the routine at 64 the same mistake gives 92, 100 and 108, while correct code still gives 28, 36 and 44. Jump distances are exposed in the same way, because the instruction set defines them as displacements from the instruction's first byte.

I compile each statement twice, once at the default start and once at 64, and compare the two results. Writing out the expected bytes again for the second start would duplicate long hex strings that have to be maintained together. Looping the existing tests over several starts would mix two questions in one failure. The comparison says nothing about whether the bytes themselves are right, so it adds to the literal expectations and does not replace them. I choose 64 because it is a multiple of 8, so alignment should not come into it, although I infer that and do not know of a rule that demands it.

The new test has to check both outcomes first, since two failed compiles could also compare equal. It should also check `Start` on both results, because otherwise an ignored `start` argument would make the comparison pass trivially. `SCOPED_TRACE` names the statement that fails. The opening comment describes what these tests cover, so it should mention the independence from the routine's start as well.

@@ -1,5 +1,5 @@
 // Statements whose expressions are names and calls: the code the statement writes around the
-// call, and where the call's exception goes.
+// call, where the call's exception goes, and that neither depends on where the routine starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,4 +66,23 @@
     EXPECT_EQ(body.Routes, (Routes{{28, 1}, {36, 1}, {44, 1}}));
 }
 
+// The statements above in a routine at the start of the assembly code and in one behind other code:
+// displacements count from their own instruction, so the code and the routes, taken from the
+// routine's first byte, are the same.
+TEST_F(StatementCodeTest, TheCodeAroundACallIsTheSameWhereverTheRoutineStarts) {
+    const int32_t laterStart = 64;
+    for (const char *statement : {"G();", "if (B()) G();", "for (; B(); G()) ;", "throw (Exception());"}) {
+        SCOPED_TRACE(statement);
+        const std::string source = Callees + statement + " } }";
+        const KCompiledBody first = CompileBody(source);
+        const KCompiledBody later = CompileBody(source, laterStart);
+        ASSERT_EQ(first.Outcome, u"pass 1 done");
+        ASSERT_EQ(later.Outcome, u"pass 1 done");
+        EXPECT_EQ(first.Start, 0);
+        EXPECT_EQ(later.Start, laterStart);
+        EXPECT_EQ(Hex(later.Body), Hex(first.Body));
+        EXPECT_EQ(later.Routes, first.Routes);
+    }
+}
+
 }  // namespace
